The channel table tests address columns by bare number, such as 3 for the name and 6 for the modify button. They also work out the button's rectangle from scratch in each place that needs it, and they gather the names in a column in two different ways. A reader has to look up the column order to follow a check, and a change to that order means hunting for digits. The cell, sorting and modify-button checks should say which column they mean, and each lookup should exist once in the fixture. Every existing check must stay.

The tests keep asking the table the same three questions: what the model answers for a cell, what texts stand in a column, and where the modify button of a row lies. The fixture answers only part of this. It has `cellRect`, `cellText` and `viewColumn`, all for the view's own model, so whatever goes beyond them is spelled out in the test bodies. That is where the duplication comes from.

The plainest case is the button. The call to `ModelTablePushbuttonDelegate::modifyButtonRect` around `cellRect` with column 6 stands in the loop over the cases, in the `buttonArea` lambda, and once more where the column-six test computes `centre`. All three must agree on the column. If one of them pointed at another column, a test that expects nothing to open could pass for the wrong reason, because the press would simply miss the button.

The second case is the list of names. `viewColumn(3)` collects the texts of the view's model, while the sorting test fills `modelNames` with its own loop over `m_model->rowCount()` and `getChnByRow(row)->itemName()`. Both lists are compared with each other, in the assertion that the descending order differs from the model's order, and the descending one also supplies the names that the cases expect. They are the same operation on two models, so one function that takes the model as a parameter fits better than two loops.

The third case is the long row of checks on `m_model->index(row, N).data(...)`, where N runs over bare digits from 0 to 6, with 7 for the column past the end. `kxDevTableModel` already declares the `Column` enum, from `ColNumber` to `ColModify`, and `kCheckColumn`. I use those names instead of declaring constants in the test, since a second set would be one more thing to keep in step with the model.

So the fixture gets `modifyButton` for a view row, `modelData` for a cell of the unsorted model with an optional role, and a static `columnTexts` that takes any `QAbstractItemModel`. `columnTexts` replaces `viewColumn` and reads the cells directly, which leaves `cellText` without a purpose, so it goes as well. `cellRect` stays, because the row click in the first test needs a cell that is not the button, and `modifyButton` builds on it.

I considered keeping `viewColumn` and adding a sibling for the model. That would leave two loops that differ only in the model they walk, which is the very thing I want to remove. With the model as an argument, the call also states which row order it returns: `m_view->model()` gives the sorted order and `m_model` the unsorted one. The sorting test depends on that difference, so it helps to see it at the call.

There is one more piece of repetition that I leave alone. `pressAndRelease` looks as though it could serve the loop over the cases too, but that loop checks `m_opened` between the press and the release, and the helper also moves the mouse in between. Sharing it would change the events that the cases send, or hide the check inside the helper. Neither belongs in a change that should leave the tests' behaviour as it is.

The values do not move. For the case with row 3, the present line asks for the rectangle of `cellRect(3, 6)`. `modifyButton(3)` asks for `cellRect(3, kxDevTableModel::ColModify)`, and `ColModify` is 6, so the centre is the same point. The offsets are still added to it in the same way, including the 30 pixels to the right in the case that releases beside the button.

In the cell checks, row 1 is the one with local recording switched on. Today the test reads `index(1, 5)` with `kRecordRole` and expects true. Afterwards it reads `modelData(1, kxDevTableModel::ColRecord, kxDevTableModel::kRecordRole)`, which resolves to the same index and role, because `ColRecord` is 5. The check that the online column has no display value relies on the default role of `modelData`, which is `Qt::DisplayRole`, the same default that `QModelIndex::data` uses.

One source does change, and I want to be sure it is harmless. `modelNames` now comes from the display text of the name column rather than from `itemName()` on each channel. The first test already checks for each row that the two are equal, so the lists hold the same names in the same order. The comparison with `descending` also becomes more direct, since both sides are now display texts that differ only by the proxy's sorting.

The ascending sort before the descending one stays, and so does the assertion that five names are listed after it. Only the variable `shownNames` disappears, because nothing but that size check used it. The check in the last test, that a deleted channel's name is gone from the view, keeps asking the view's model and not the shared model. Otherwise it would no longer show that the removal reached the proxy.

No new test is needed, because the existing checks pin the result. What has to hold is that each expectation stands with the same value, role and model as before. The index past the last column still has to be invalid, and `kCheckColumn` is 7, so that check asks for the same index. The flags check still looks at the name column. No new include is needed either, since the model and delegate headers are used here already and `QAbstractItemModel` comes with them.

@@ -141,9 +141,15 @@
     {
         return m_view->visualRect(m_view->model()->index(viewRow, column));
     }
-    QString cellText(int viewRow, int column) const
-    {
-        return m_view->model()->index(viewRow, column).data().toString();
+    /** The modify button of a view row, in viewport coordinates. */
+    QRect modifyButton(int viewRow) const
+    {
+        return ModelTablePushbuttonDelegate::modifyButtonRect(cellRect(viewRow, kxDevTableModel::ColModify));
+    }
+    /** What m_model itself answers for a cell; row is a model row, before any sorting. */
+    QVariant modelData(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return m_model->index(row, column).data(role);
     }
     /** Presses at press and releases at release (viewport points), letting the frame it opens end. */
     void pressAndRelease(const QPoint &press, const QPoint &release)
@@ -153,11 +159,13 @@
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, release);
         QCoreApplication::processEvents();
     }
-    QStringList viewColumn(int column) const
+    /** The texts of a column in the row order of model: sorted for the view's model, unsorted for
+     *  m_model. */
+    static QStringList columnTexts(const QAbstractItemModel *model, int column)
     {
         QStringList out;
-        for (int row = 0; row < m_view->model()->rowCount(); ++row)
-            out << cellText(row, column);
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, column).data().toString();
         return out;
     }
 
@@ -188,23 +196,23 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         kxChannelData *channel = m_model->getChnByRow(row);
         SCOPED_TRACE(channel->itemName().toStdString());
-        EXPECT_EQ(m_model->index(row, 0).data().toInt(), row + 1);
-        EXPECT_EQ(m_model->index(row, 1).data().toString(), channel->getGroupName());
-        EXPECT_EQ(m_model->index(row, 2).data().toString(),
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColNumber).toInt(), row + 1);
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColGroup).toString(), channel->getGroupName());
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColDevice).toString(),
                   row < 2 ? QStringLiteral("Cam") : QStringLiteral("Rec"));
-        EXPECT_EQ(m_model->index(row, 3).data().toString(), channel->itemName());
-        EXPECT_EQ(m_model->index(row, 4).data(kxDevTableModel::kOnlineRole).toBool(), row == 0);
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColName).toString(), channel->itemName());
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColOnline, kxDevTableModel::kOnlineRole).toBool(), row == 0);
         // The online column gives its state through its own role only; display text would be drawn
         // as well.
-        EXPECT_FALSE(m_model->index(row, 4).data().isValid());
-        EXPECT_EQ(m_model->index(row, 5).data(kxDevTableModel::kRecordRole).toBool(), row == 1);
-        EXPECT_EQ(m_model->index(row, 6).data(Qt::TextAlignmentRole).toInt(), 132);
+        EXPECT_FALSE(modelData(row, kxDevTableModel::ColOnline).isValid());
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColRecord, kxDevTableModel::kRecordRole).toBool(), row == 1);
+        EXPECT_EQ(modelData(row, kxDevTableModel::ColModify, Qt::TextAlignmentRole).toInt(), 132);
         // The check column lies past the columns: no cell takes a check.
-        EXPECT_FALSE(m_model->index(row, 7).isValid());
-        EXPECT_FALSE(m_model->index(row, 3).flags() & Qt::ItemIsUserCheckable);
+        EXPECT_FALSE(m_model->index(row, kxDevTableModel::kCheckColumn).isValid());
+        EXPECT_FALSE(m_model->index(row, kxDevTableModel::ColName).flags() & Qt::ItemIsUserCheckable);
     }
     // A click on a row checks nothing.
-    const QRect cell = cellRect(1, 3);
+    const QRect cell = cellRect(1, kxDevTableModel::ColName);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(m_model->getChnByRow(1)->getTableCheckState(), Qt::Unchecked);
 }
@@ -213,16 +221,13 @@
 {
     registerRecordingModify();
     // Sorted by name, the rows show other channels than the model's rows.
-    m_view->sortByColumn(3, Qt::AscendingOrder);
-    const QStringList shownNames = viewColumn(3);
-    ASSERT_EQ(shownNames.size(), 5);
-    QStringList modelNames;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        modelNames << m_model->getChnByRow(row)->itemName();
-    m_view->sortByColumn(3, Qt::DescendingOrder);
+    m_view->sortByColumn(kxDevTableModel::ColName, Qt::AscendingOrder);
+    ASSERT_EQ(columnTexts(m_view->model(), kxDevTableModel::ColName).size(), 5);
+    const QStringList modelNames = columnTexts(m_model, kxDevTableModel::ColName);
+    m_view->sortByColumn(kxDevTableModel::ColName, Qt::DescendingOrder);
     // The expected names come from the sorted view. If this order equalled the model's, a delegate
     // that skipped the proxy mapping would pass unnoticed, hence the assertion that follows.
-    const QStringList descending = viewColumn(3);
+    const QStringList descending = columnTexts(m_view->model(), kxDevTableModel::ColName);
     ASSERT_NE(descending, modelNames) << "sorting changed nothing; the mapping is not tested";
 
     struct Case
@@ -245,7 +250,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         m_opened.clear();
-        const QPoint centre = ModelTablePushbuttonDelegate::modifyButtonRect(cellRect(c.row, 6)).center();
+        const QPoint centre = modifyButton(c.row).center();
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre + c.pressOffset);
         EXPECT_TRUE(m_opened.isEmpty()) << "a press opened the dialog";
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, centre + c.releaseOffset);
@@ -270,7 +275,7 @@
     // of the shot.
     const auto buttonArea = [this] {
         const kxtest::PageShot shot = kxtest::PageShot::take(m_window.get());
-        const QRect button = ModelTablePushbuttonDelegate::modifyButtonRect(cellRect(0, 6));
+        const QRect button = modifyButton(0);
         return shot.region(QRect(m_view->viewport()->mapToGlobal(button.topLeft()), button.size()));
     };
     // Counts distinct pixel values: a bare row background gives 1, and anything drawn on it gives
@@ -286,7 +291,7 @@
     ASSERT_FALSE(without.isNull());
     EXPECT_EQ(colours(without), 1) << "a button where none can open";
     m_opened.clear();
-    const QPoint centre = ModelTablePushbuttonDelegate::modifyButtonRect(cellRect(0, 6)).center();
+    const QPoint centre = modifyButton(0).center();
     pressAndRelease(centre, centre);
     EXPECT_TRUE(m_opened.isEmpty());
 
@@ -373,7 +378,7 @@
     const QString goneName = gone->itemName();
     m_groups->delChannel(gone->getID());
     ASSERT_TRUE(waitUntil([this] { return m_model->rowCount() == 4; }, kWaitMs));
-    EXPECT_FALSE(viewColumn(3).contains(goneName));
+    EXPECT_FALSE(columnTexts(m_view->model(), kxDevTableModel::ColName).contains(goneName));
     // Painting and look-ups after the channel went reach only live rows.
     m_view->viewport()->repaint();
     for (int row = 0; row < m_model->rowCount(); ++row)
